In the headless back-end, messages scheduled for virtual times are kept in call order, so one scheduled late for an earlier time sits behind later ones. Keep pending messages in order of time, with ties in call order, so tests can schedule them in any order.

Unless the schedule is full, PlatHeadlessScheduleMessage writes each message into the slot at g_scheduleCount and increments the count, whatever atMs is. The array is in time order only if the caller schedules in time order, and the comment above ScheduledMessage states that as a precondition. Nothing checks it. Entries before g_scheduleFirst are already posted, so the schedule is consumed from the front. The waiting and posting code probably looks only at the first pending entry, which I should confirm. If so, an early message stored behind a later one is held back until the later one is due. For instance, WM_QUIT at 1200 followed by WM_ACTIVATEAPP at 300 is stored as 1200, 300, and the activation would arrive no earlier than 1200.

I prefer to restore the order when a message is scheduled. Searching for the earliest entry on every wait or poll would also work, but it would complicate the posting side, and removing an entry from the middle would break the rule that everything before g_scheduleFirst is posted. Shifting later entries up by one slot keeps that rule and costs little in so small an array. With the new lines, the same two calls store 300, 1200.

The shift must stop at g_scheduleFirst, so that a new message never lands among the posted ones. A message whose time has already passed goes ahead of every pending one that is due later than it. Messages with equal times keep their call order, because only strictly later entries move. The platform clock wraps at 2^32, so I compare through a signed difference: a pending entry at 0xFFFFFFF0 stays ahead of a new one at 0x10, since the difference is -32. A full schedule still drops the new message, even if it is earlier than the stored ones.

The frame tests schedule 0, 300, 1000 and 1200 in that order. No entry shifts for such calls, so they store what they store today. A new test should schedule 1200 before 300 and check that the message for 300 arrives first, then schedule two different messages for one time and check their order. The comment's precondition becomes false, so it has to describe the new ordering.

@@ -19,8 +19,8 @@
 std::vector<int> g_sounds;
 std::vector<std::string> g_music;
 
-// The messages the tests scheduled, in the order given (times increasing); those before
-// g_scheduleFirst are posted already.
+// The messages the tests scheduled, earliest first, those for the same time in the order given;
+// those before g_scheduleFirst are posted already.
 struct ScheduledMessage {
     uint32_t at;
     WindowMessage message;
@@ -192,7 +192,17 @@
 
 void PlatHeadlessScheduleMessage(uint32_t atMs, uint32_t message, uint32_t wParam) {
     if (g_scheduleCount == SCHEDULE_SIZE) return;  // more than any test needs: dropped
-    g_schedule[static_cast<size_t>(g_scheduleCount++)] = ScheduledMessage{atMs, WindowMessage{message, wParam}};
+    // Its place is among those still to come: the ones due later move up to make room. The signed
+    // difference keeps the order right where the clock wraps.
+    int place = g_scheduleCount;
+    while (place > g_scheduleFirst) {
+        const ScheduledMessage& before = g_schedule[static_cast<size_t>(place - 1)];
+        if (static_cast<int32_t>(before.at - atMs) <= 0) break;
+        g_schedule[static_cast<size_t>(place)] = before;
+        --place;
+    }
+    g_schedule[static_cast<size_t>(place)] = ScheduledMessage{atMs, WindowMessage{message, wParam}};
+    ++g_scheduleCount;
 }
 
 void PlatHeadlessPresentTimes(std::vector<uint32_t>* times) {
